The preload that makes opening one file fail only affects programs that call open or openat. A program that opens the same file with creat, fopen or freopen still succeeds while the switch file exists, so a test of its error handling passes without ever meeting the error. Those calls and their 64-bit names should fail in the same way, with the chosen error number, and a failed freopen should still close its stream as usual.

The comment at the top promises that opening one file fails with a chosen error while a switch file exists. The functions that keep this promise are `open`, `open64`, `openat` and `openat64`. A preloaded library can only replace calls that go through the dynamic symbol table. In glibc, `fopen`, `freopen` and `creat` reach the kernel through internal calls, not through the public `open` symbol. Wrapping `open` therefore does nothing for a program that reads its file through stdio, and the same goes for C++ file streams, which libstdc++ normally opens with `fopen` or `fopen64`.

Suppose `NORVALE_TEST_FAIL_OPEN_PATH` is `/tmp/t/state`, the switch file exists and the error number is unset. Today `open("/tmp/t/state", O_RDONLY)` returns -1 with `errno` set to `EIO`, but `fopen("/tmp/t/state", "r")` returns a working stream if the file is readable. With the new wrappers, `fopen` returns `NULL` with `EIO`, and `creat("/tmp/t/state", 0600)` returns -1 with `EIO`. Because the real function is never reached, a failed `creat` or a failed `fopen` with mode `"w"` also leaves the file's contents alone, which a test of a failed save can rely on.

I keep the existing pattern: one macro per signature, a check with `failing(path)`, then a lookup of the real function with `dlsym(RTLD_NEXT, #name)`. One alternative is to build `fopen` on top of the wrapped `open` and `fdopen`, but then I would have to translate mode strings into flags myself, and glibc extensions such as `"e"` and `"x"` would be easy to get wrong. Passing the arguments on untouched keeps successful opens exactly as the C library does them. The 64-bit names need their own wrappers, because programs built with large file support bind to those symbols.

`freopen` needs more care than the others. When the real function cannot open the new file, it has already closed the old stream, and its caller must not use that stream again. Returning `NULL` alone would leave the stream open, leak its descriptor and lose the flush of its buffered data. The wrapper therefore calls `fclose(stream)` itself. That call can change `errno`, so I save the chosen number before it and restore it afterwards; otherwise a failing flush could replace `EIO` with some other error.

`freopen` also accepts a null path, which asks to change the mode of the stream that is already open. No file name is involved, so the call should go straight to the real function. This depends on `failing` answering no for a null path, which it probably does but which I still have to check. The new wrappers also need `FILE` and `fclose`, so `<stdio.h>` joins the includes, and the comment at the top should list the calls that are covered, so that a test author knows what to expect.

A test should pin down that `fopen` on the target returns `NULL` with the configured number while the switch exists, that it succeeds once the switch is removed, and that another path opens throughout. For `freopen`, it should check that the old stream's descriptor is closed and its buffered text written. Any existing test whose program opens the target through stdio while the switch is on will now meet the error there too, which is the point of the preload, but those tests are worth running with that in mind.

@@ -1,6 +1,7 @@
 // Preloaded into a program under test (LD_PRELOAD): opening one file fails with a chosen error
 // while a switch file exists, as when its owner takes its mode away for a while or the disk
-// under it fails. Everything else opens as usual.
+// under it fails. This covers open, openat, creat, fopen and freopen, and their 64-bit names.
+// Everything else opens as usual.
 //   NORVALE_TEST_FAIL_OPEN_PATH   the file's path, exactly as the program opens it
 //   NORVALE_TEST_FAIL_OPEN_WHILE  the switch: the failure lasts while this file exists
 //   NORVALE_TEST_FAIL_OPEN_ERRNO  the error number (EIO when unset)
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -54,3 +56,39 @@
 OPEN(open64)
 OPENAT(openat)
 OPENAT(openat64)
+
+// Inside the C library these do not go through the open above, so each needs its own wrapper.
+#define CREAT(name)                                                             \
+    int name(const char* path, mode_t mode) {                                   \
+        if (failing(path)) return -1;                                           \
+        int (*real)(const char*, mode_t) = dlsym(RTLD_NEXT, #name);             \
+        return real(path, mode);                                                \
+    }
+
+#define FOPEN(name)                                                             \
+    FILE* name(const char* path, const char* mode) {                            \
+        if (failing(path)) return NULL;                                         \
+        FILE* (*real)(const char*, const char*) = dlsym(RTLD_NEXT, #name);      \
+        return real(path, mode);                                                \
+    }
+
+// A freopen that fails has closed the old stream all the same.
+#define FREOPEN(name)                                                           \
+    FILE* name(const char* path, const char* mode, FILE* stream) {              \
+        if (failing(path)) {                                                    \
+            int chosen = errno;                                                 \
+            fclose(stream);                                                     \
+            errno = chosen;                                                     \
+            return NULL;                                                        \
+        }                                                                       \
+        FILE* (*real)(const char*, const char*, FILE*) =                        \
+            dlsym(RTLD_NEXT, #name);                                            \
+        return real(path, mode, stream);                                        \
+    }
+
+CREAT(creat)
+CREAT(creat64)
+FOPEN(fopen)
+FOPEN(fopen64)
+FREOPEN(freopen)
+FREOPEN(freopen64)
